The fill, shimmer and row-table window tests for the blit effect modes repeat a lot of identical setup inside their innermost loops. The same starting pixels, and in the shimmer edge test the same picture and its decoding, are produced again for every mirror and placement. The hand-drawn fill also scans a whole scratch target to find a small picture. This work grows with every mirror, mode or placement we add, and it says nothing about the blitter. Please cut the repeated work so these tests run leaner, with the same cases, starting pixels and comparisons as today.

The expensive part of these tests is not the blitter but the preparation around each draw. Four nested loops run a draw per mirror, and most of them also per placement. Inside the innermost body they rebuild data that depends on neither. The results are correct, so what I want is the same inputs and the same assertions with the invariant work done once.

The clearest case is the window test. For every combination of mode, mirror and placement it allocates stride * buffer_rows pixels, resets seed to 5 and calls next_random for every one of them. Because the seed is a constant, each pass produces exactly the same buffer. I can generate that buffer once ahead of the loops as start and initialise both from_zero and from_offset from it. A vector copy of 16-bit values is a plain block copy, whereas next_random carries a dependency from each pixel to the next and cannot be spread out the same way.

The fill and shimmer placement tests have the same shape on a smaller scale. Each iteration constructs two 48 by 40 GuardedTargets, and the constructor fills the pixels and the guard band from a fixed default seed. The shimmer test then runs fill_destinations on both, which also starts from a fixed default seed. One prepared target per test is enough, with target and expected copied from it for every draw.

Copying a GuardedTarget is safe here, which I checked because the blitter holds raw pointers into it. The class owns two vectors and three ints, and its row table holds byte offsets rather than addresses, so the copy carries nothing that points back at the prototype. make_current is called on the copy, after it exists, so blit_dest and the row table refer to the copy's own storage. The prototype itself is never made current, so no draw can alter it between iterations.

fill_by_hand wastes work differently. It builds a third GuardedTarget called drawn, lets the constructor fill it with random values, overwrites all of them with 0, marks the literal pixels with 1 through place_by_hand, and then scans every column of every target row for those marks. The decoded picture already answers the only question being asked, namely whether a given target column shows a literal pixel. So I walk the picture's rows directly, map each to its target row, skip rows outside the target, and look for stretches only between max(x, 0) and min(x + pic.width, t.width()).

Take the 20 by 14 picture at x = -7, y = 5 on the 48 by 40 target. Today the search covers all 40 rows of 48 columns, 1920 positions, after filling and clearing the scratch target. With the direct walk, begin is 0 and end is 13, so 14 rows of 13 columns give 182 positions. At target column 0 the unmirrored picture column is 0 - (-7) = 7, and the mirrored one is -7 + 20 - 1 - 0 = 12, which is the inverse of the mapping place_by_hand uses. At x = 48 both begin and end are 48, so nothing is searched and expected stays untouched, as it does now.

The store pattern must not shift. The lengths of the stretches decide between single stores and word stores, so they have to be the clipped lengths, as they are when read from drawn. Limiting right by end gives exactly that on the right side, and starting at begin gives it on the left. The alignment test still looks at the address inside t, and everything after right is found stays as it is. The rows may be visited in a different order under BLIT_MIRROR_Y, but each row is filled independently, so the order has no effect.

The shimmer edge test rebuilds its row table, its picture and its starting values for every mirror, and decodes the picture again as an argument to shimmer_by_hand. All of these depend only on width and height, so they move out one level. For width 17 and height 2, the starting values run from 1 to 232 under each mirror, before and after. What has to remain inside the mirror loop is the exact-size allocation behind pixels, since its purpose is to let the sanitizer catch a read outside the target. expected must also be a fresh copy, because shimmer_by_hand writes into it.

I considered keeping a single pair of buffers alive across iterations and assigning into them, which would save the allocations too. I prefer fresh objects per draw: each case then visibly starts from clean state, and a stale pixel can never leak from one placement into the next. The copies already remove the generation cost.

No new test case is needed. The existing whole-target comparisons pin down the rewritten fill walk, because a wrong mirrored column or a stretch clipped one pixel short would make expected differ from target. I would still run the suite in both pixel layouts and under the sanitizer, since the shimmer edge test relies on it.

@@ -67,22 +67,23 @@
 // going leftwards), then a last single low half.
 void fill_by_hand(GuardedTarget& t, const rle_reference::Picture& pic, int x, int y, BlitFlags mirror,
                   std::uint32_t word) {
-  const int clip[4] = {0, 0, t.width(), t.height()};
-  GuardedTarget drawn(t.width(), t.height());
-  for (auto& p : drawn.all()) p = 0;
-  place_by_hand(drawn, pic, x, y, mirror, clip, [](const Pixel& p, std::uint16_t d, int, int) {
-    return p.kind == Kind::Literal ? std::uint16_t(1) : d;
-  });
   const std::uint16_t lo = std::uint16_t(word), hi = std::uint16_t(word >> 16);
   auto aligned = [&](int tx, int ty) { return reinterpret_cast<std::uintptr_t>(&t.at(tx, ty)) % 4 == 0; };
-  for (int ty = 0; ty < t.height(); ++ty) {
-    for (int left = 0; left < t.width();) {
-      if (drawn.at(left, ty) != 1) {
+  // The target columns that the picture's box covers.
+  const int begin = std::max(x, 0), end = std::min(x + pic.width, t.width());
+  for (int py = 0; py < pic.height; ++py) {
+    const int ty = y + ((mirror & BLIT_MIRROR_Y) ? pic.height - 1 - py : py);
+    if (ty < 0 || ty >= t.height()) continue;
+    auto literal = [&](int tx) {
+      return pic.at((mirror & BLIT_MIRROR_X) ? x + pic.width - 1 - tx : tx - x, py).kind == Kind::Literal;
+    };
+    for (int left = begin; left < end;) {
+      if (!literal(left)) {
         ++left;
         continue;
       }
       int right = left;
-      while (right + 1 < t.width() && drawn.at(right + 1, ty) == 1) ++right;
+      while (right + 1 < end && literal(right + 1)) ++right;
       if (right - left + 1 <= 4) {
         for (int i = left; i <= right; ++i) t.at(i, ty) = lo;
       } else if (!(mirror & BLIT_MIRROR_X)) {
@@ -122,9 +123,10 @@
   Bytes pic = picture(20, 14, 14);
   auto decoded = rle_reference::decode(pic.data());
   Heap heap(pic);
+  const GuardedTarget start(48, 40);
   for (BlitFlags mirror : all_mirrors) {
     for (const Placement& at : placements) {
-      GuardedTarget target(48, 40), expected(48, 40);
+      GuardedTarget target = start, expected = start;
       target.make_current();
       set_blit_source(heap.data(), PicKind::Auto, heap.size);
       put_pic(at.x, at.y, 20, 14, blit_mode(9) | mirror, reinterpret_cast<std::intptr_t>(&word));
@@ -219,11 +221,11 @@
   Bytes pic = picture(20, 14, 17);
   auto decoded = rle_reference::decode(pic.data());
   Heap heap(pic);
+  GuardedTarget start(48, 40);
+  fill_destinations(start);
   for (BlitFlags mirror : all_mirrors) {
     for (const Placement& at : placements) {
-      GuardedTarget target(48, 40), expected(48, 40);
-      fill_destinations(target);
-      fill_destinations(expected);
+      GuardedTarget target = start, expected = start;
       target.make_current();
       set_blit_source(heap.data(), PicKind::Auto, heap.size);
       put_pic(at.x, at.y, 20, 14, blit_mode(12) | mirror, 0);
@@ -260,23 +262,27 @@
   // the shape covers it whole and the cycle reaches every side.
   for (int width : {1, 17, 640}) {
     for (int height : {1, 2, 5}) {
+      const int n = width * height;
+      std::vector<std::uint16_t> start(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) start[std::size_t(i)] = std::uint16_t(i * 7 + 1);
+      std::vector<int> rows;
+      for (int r = 0; r < height; ++r) rows.push_back(r * width * 2);
+      fixtures::RleWriter writer(width, height);
+      for (int r = 0; r < height; ++r) writer.literal(std::vector<std::uint16_t>(std::size_t(width), 0)).end_row();
+      Bytes pic = writer.finish();
+      const auto decoded = rle_reference::decode(pic.data());
       for (BlitFlags mirror : all_mirrors) {
-        const int n = width * height;
+        // A block of its own for each draw, exactly the target's size.
         std::unique_ptr<std::uint16_t[]> pixels(new std::uint16_t[std::size_t(n)]);
-        std::vector<std::uint16_t> expected(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) pixels[std::size_t(i)] = expected[std::size_t(i)] = std::uint16_t(i * 7 + 1);
-        std::vector<int> rows;
-        for (int r = 0; r < height; ++r) rows.push_back(r * width * 2);
-        fixtures::RleWriter writer(width, height);
-        for (int r = 0; r < height; ++r) writer.literal(std::vector<std::uint16_t>(std::size_t(width), 0)).end_row();
-        Bytes pic = writer.finish();
+        std::copy(start.begin(), start.end(), pixels.get());
+        std::vector<std::uint16_t> expected = start;
         set_blit_target(rows.data(), width, height, width * 2);
         sprite_blitter.blit_dest = pixels.get();
         sprite_blitter.blit_source = pic.data();
         put_pic(0, 0, width, height, blit_mode(12) | mirror, 0);
         const int clip[4] = {0, 0, width, height};
         shimmer_by_hand(expected.data(), expected.data() + n - 1, expected.data(), width,
-                        rle_reference::decode(pic.data()), 0, 0, mirror, clip);
+                        decoded, 0, 0, mirror, clip);
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(pixels[std::size_t(i)], expected[std::size_t(i)]) << width << "x" << height << " mirror " << mirror
                                                                       << " pixel " << i;
@@ -313,13 +319,14 @@
     from_zero_rows.push_back(r * stride * 2);
     from_offset_rows.push_back(((top + r) * stride + left) * 2);
   }
+  // The buffer before any draw; every draw starts from a copy of it.
+  std::vector<std::uint16_t> start(std::size_t(stride) * buffer_rows);
+  std::uint32_t seed = 5;
+  for (auto& p : start) p = std::uint16_t(blit_test::next_random(seed));
   for (const Mode& mode : modes) {
     for (BlitFlags mirror : all_mirrors) {
       for (const Placement& at : placements_in_window) {
-        std::vector<std::uint16_t> from_zero(std::size_t(stride) * buffer_rows);
-        std::uint32_t seed = 5;
-        for (auto& p : from_zero) p = std::uint16_t(blit_test::next_random(seed));
-        std::vector<std::uint16_t> from_offset = from_zero;
+        std::vector<std::uint16_t> from_zero = start, from_offset = start;
         auto draw = [&](const std::vector<int>& rows, std::uint16_t* dest) {
           set_blit_target(rows.data(), w, h, stride * 2);
           sprite_blitter.blit_dest = dest;
